The tests of the drawing tools offer local sections but never take one. The scissors are chosen and their prompt is read, and there the check ends. A wrong line sent to the owner, an answer that is never shown, or a failure that leaves the page stuck would all pass unnoticed.

Please cover local sections by real clicks on the page: the request that is made, an answer being shown, levelling of an almost level line, refusal of a too short line, and no section coming back, failure included. Escape and the phone's clear button should also be checked with a started line.

The page test drives the distance and angle tools by clicks, but it stops at the threshold of the section tool. In the Escape test, the scissors set `DrawingTool::section`, the status line shows the prompt for the start of the section line, and the test ends. No click on the canvas follows, so the part of the tool that matters to a user is not exercised here.

The fixture could not support such a check as it stands. `callbacks(bool withSection)` installs a `localSection` whose four parameters are unnamed and which always answers an empty `SharedDrawing`. Even if a test did complete a line, it could not tell what the page had asked for, and it could never see a section arrive. The bool only decides whether the control is offered.

I therefore replace the bool inside `callbacks` with a pointer to a small owner object. It records the start, end, normal and depth of each request, and it holds the answer to give and a flag that makes the callback throw. A null pointer keeps the meaning of the old `false`: no callback is installed, so no section tool is offered. The stepping fixture passes null for that reason.

`Shown` keeps its bool and width, so the existing tests construct it exactly as before. It gains the owner as a member, and the order matters: the page's callback holds a pointer to the owner, so the owner has to be constructed before the page and destroyed after it. Declaring it first in the struct gives both.

An alternative is to call `sectionAlong` on the state directly with exact drawing points. That would be simpler and free of pixel rounding, but it would bypass the tool button, the canvas and the two taps, which are the job of this file. The expected values then have to allow for clicks landing on whole pixels, because `click` converts the screen point with `toPoint()`. The helper that draws the line returns the size of one pixel in drawing millimetres, and the coordinates are compared within that distance. A fixed tolerance would depend silently on how the page happens to fit the drawing.

The main case draws from (-300, -200) to (300, 200). Both points are corners of the test frame, so the result is the same within a pixel whether or not the tool snaps. The drawing has the default axes, the normal (0, 0, 1) and a plane offset of 0, so the model points should be about (-300, -200, 0) and (300, 200, 0). With the present callback, these values are thrown away and the answer is empty. With the new one, the request is recorded and a drawing titled "Bölgesel kesit" comes back.

In that case I pick a line before choosing the section tool. The page state's header promises that showing a new drawing drops every line-valued field, and a picked index surviving into another drawing would point at an unrelated line. The depth is read from `currentDepth()` before the line is drawn, because afterwards the state already describes the answered drawing.

Levelling needs one value on each side of the limit. The state declares `kStraightenShare` as 0.052 of the length. A line 400 mm across that rises 10 mm has a share of about 0.025, so the request should have equal heights at both ends. With a rise of 40 mm the share is about 0.1, and the request should keep the rise within a pixel. I do not pin down which height the levelled line takes, because the header only says that the line is made level.

The shortest allowed line is 20 mm, so I draw one of 10 mm in the open middle of the frame, well away from the lines that could attract a snap. The owner must receive no request, the old drawing must stay, and the status line must show the notice. I compare the label with `notice()` instead of writing out the Turkish sentence, since the header specifies that there is a notice but not its wording. Choosing the distance tool then has to drop the notice and bring back that tool's own prompt.

For the case where no section comes back, an empty answer and a throwing callback share one test body. The callbacks' contract treats them alike, and running the same checks over both makes that equality the thing under test. A distance is measured first, so the test also shows that the measure and the very same drawing survive.

That test then asks a second time with a real answer. A page that stayed busy after the first failure would ignore the second request, and the user would have a dead tool without any message. I do not want to assume whether the section tool is still active after a failure, so the test chooses the distance tool first. From there, choosing the section tool always turns it on instead of toggling it off.

The Escape test gets the missing half. A tap at the centre sets `sectionStart()`, the first Escape drops it and returns to the start prompt with the tool still active, and the second Escape deselects the tool. The owner's list of requests must still be empty, because one tap is not a line. On the phone, a started section line must bring the clear button into the pill, and pressing it must remove both the start and the button. The angle input has already been cleared by then, so only the section start can account for the button.

Waiting goes through `test::runUntil` wherever an answer is involved, so the tests do not rely on the coroutine finishing inside the click. I leave out a request held open in the middle: `Gate` in the shared fixtures would serve for that, but it is a `Q_OBJECT` class, and whether this test target builds its meta-object code still has to be checked. The return to an earlier drawing is also outside this work, since the header does not tie it to local sections clearly enough to assert.

Everything stays within this test file and nothing in the page changes. The existing checks keep their text and order. Two of the places that look for the scissors also compare `canSection()`, so the visible control and the state's own answer are held together. The opening comment names the new ground, and the standard headers `<array>`, `<stdexcept>`, `<utility>` and `<vector>` are included directly.

@@ -1,5 +1,6 @@
 // The tool controls on the real page, offscreen: choosing a tool, measuring by clicks on the canvas,
-// Escape, keeping measures across tool changes and the phone pill's clear button.
+// drawing the line of a local section and what the owner's answer does to the page, Escape, keeping
+// measures across tool changes and the phone pill's clear button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,10 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "page_fixtures.h"
 #include "section_drawing_page/drawing_canvas.h"
@@ -27,13 +32,40 @@
                                                   std::set<PartId>{});
 }
 
-SectionDrawingCallbacks callbacks(bool withSection) {
+// A local section to answer with, told from frameDrawing() by its title.
+SharedDrawing localDrawing() {
+    return std::make_shared<const SectionDrawing>(QStringLiteral("Bölgesel kesit"), test::frame(),
+                                                  test::rectangle(0, 0, 400, 100, 7), 4, 4,
+                                                  std::set<PartId>{});
+}
+
+// One request for a local section as the page made it (model mm).
+struct LocalSectionRequest {
+    std::array<double, 3> start{};
+    std::array<double, 3> end{};
+    std::array<double, 3> normal{};
+    double depthMm = 0;
+};
+
+// The owner's side of local sections: what the page asked for and how it is answered.
+struct LocalSectionOwner {
+    std::vector<LocalSectionRequest> requests;
+    SharedDrawing answer;  // none: no section comes back
+    bool fails = false;    // the callback throws
+};
+
+// Local sections are offered only with an `owner`, which must outlive the page.
+SectionDrawingCallbacks callbacks(LocalSectionOwner* owner) {
     SectionDrawingCallbacks c;
     c.nameOf = [](PartId) { return std::optional<QString>(); };
     c.infoOf = [](PartId, std::vector<PartId>) -> QCoro::Task<std::vector<DrawingInfoRow>> { co_return {}; };
-    if (withSection)
-        c.localSection = [](std::array<double, 3>, std::array<double, 3>, std::array<double, 3>,
-                            double) -> QCoro::Task<SharedDrawing> { co_return SharedDrawing(); };
+    if (owner)
+        c.localSection = [owner](std::array<double, 3> start, std::array<double, 3> end,
+                                 std::array<double, 3> normal, double depthMm) -> QCoro::Task<SharedDrawing> {
+            owner->requests.push_back({start, end, normal, depthMm});
+            if (owner->fails) throw std::runtime_error("no section");
+            co_return owner->answer;
+        };
     return c;
 }
 
@@ -51,8 +83,33 @@
     QCoreApplication::processEvents();
 }
 
+void choose(SectionDrawingPage& page, const char* key) {
+    auto* tool = shownChild<QToolButton>(page, key);
+    ASSERT_TRUE(tool) << key;
+    QTest::mouseClick(tool, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// The text of the status line, empty while it is hidden.
+QString statusOf(SectionDrawingPage& page) {
+    auto* status = shownChild<QLabel>(page, "drawing-status");
+    return status ? status->text() : QString();
+}
+
+// Chooses the section tool (not active before) and draws its line by two clicks. Returns the size of
+// a pixel in drawing mm: clicks fall on whole pixels, so the points are that exact.
+double drawSection(SectionDrawingPage& page, DrawingPoint from, DrawingPoint to) {
+    choose(page, "drawing-tool-section");
+    const double pixel = 1 / page.state()->scale();
+    click(page, from.x, from.y);
+    click(page, to.x, to.y);
+    return pixel;
+}
+
 struct Shown {
-    Shown(bool withSection, int width) : page(frameDrawing(), std::nullopt, callbacks(withSection)) {
+    LocalSectionOwner owner;  // declared before the page, whose callback points to it
+    Shown(bool withSection, int width)
+        : page(frameDrawing(), std::nullopt, callbacks(withSection ? &owner : nullptr)) {
         page.resize(width, 700);
         page.show();
         QCoreApplication::processEvents();
@@ -71,6 +128,7 @@
     ASSERT_TRUE(clear);
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_FALSE(shownChild(page, "drawing-tool-section"));  // no local sections offered
+    EXPECT_FALSE(page.state()->canSection());
     EXPECT_FALSE(shownChild(page, "drawing-result"));
 
     const QString outlined = distance->styleSheet();
@@ -113,7 +171,7 @@
 // A frame section of a tall ship side: its keel line at the bottom, a deck line at the top; a step
 // bar, a long plane label, named parts with an info card and the section buttons.
 SectionDrawingCallbacks steppingCallbacks() {
-    SectionDrawingCallbacks c = callbacks(false);
+    SectionDrawingCallbacks c = callbacks(nullptr);
     c.nameOf = [](PartId id) {
         return std::optional<QString>(QStringLiteral("Dip kaplaması, posta 42 ile 43 arası, parça ") +
                                       QString::number(id));
@@ -206,6 +264,7 @@
     Shown s(true, 1000);
     SectionDrawingPage& page = s.page;
     EXPECT_TRUE(shownChild(page, "drawing-tool-section"));
+    EXPECT_TRUE(page.state()->canSection());
     QTest::mouseClick(shownChild<QToolButton>(page, "drawing-tool-distance"), Qt::LeftButton);
     click(page, -300, -200);
     ASSERT_TRUE(page.state()->firstSnap());
@@ -220,6 +279,108 @@
     EXPECT_EQ(page.state()->tool(), DrawingTool::section);
     EXPECT_EQ(shownChild<QLabel>(page, "drawing-status")->text(),
               QStringLiteral("Bölgesel kesit: kesit çizgisinin başına dokunun"));
+    // The first tap sets the start of the line; Escape drops it before it drops the tool.
+    const QString startPrompt = statusOf(page);
+    click(page, 0, 0);
+    ASSERT_TRUE(page.state()->sectionStart());
+    EXPECT_NEAR(page.state()->sectionStart()->x, 0, 1 / page.state()->scale());
+    EXPECT_NEAR(page.state()->sectionStart()->y, 0, 1 / page.state()->scale());
+    QTest::keyClick(&page, Qt::Key_Escape);
+    EXPECT_FALSE(page.state()->sectionStart());
+    EXPECT_EQ(page.state()->tool(), DrawingTool::section);
+    EXPECT_EQ(statusOf(page), startPrompt);
+    QTest::keyClick(&page, Qt::Key_Escape);
+    EXPECT_EQ(page.state()->tool(), DrawingTool::none);
+    EXPECT_TRUE(s.owner.requests.empty());  // one tap asks for nothing
+}
+
+TEST(DrawingToolsPage, SectionByClicksAsksAlongTheLineAndShowsTheAnswer) {
+    Shown s(true, 1000);
+    SectionDrawingPage& page = s.page;
+    s.owner.answer = localDrawing();
+    click(page, 0, -200);
+    ASSERT_TRUE(page.state()->pickedLine());
+    const double depth = page.state()->currentDepth();
+
+    const double pixel = drawSection(page, {-300, -200}, {300, 200});
+    ASSERT_TRUE(test::runUntil([&] {
+        return !page.state()->busy() && page.state()->drawing()->title() == QStringLiteral("Bölgesel kesit");
+    }));
+    ASSERT_EQ(s.owner.requests.size(), 1u);
+    const LocalSectionRequest& asked = s.owner.requests.front();
+    EXPECT_NEAR(asked.start[0], -300, pixel);
+    EXPECT_NEAR(asked.start[1], -200, pixel);
+    EXPECT_DOUBLE_EQ(asked.start[2], 0);
+    EXPECT_NEAR(asked.end[0], 300, pixel);
+    EXPECT_NEAR(asked.end[1], 200, pixel);
+    EXPECT_DOUBLE_EQ(asked.end[2], 0);
+    EXPECT_EQ(asked.normal, (std::array<double, 3>{0, 0, 1}));
+    EXPECT_DOUBLE_EQ(asked.depthMm, depth);
+    EXPECT_FALSE(page.state()->pickedLine());  // it was a line of the drawing before
+}
+
+TEST(DrawingToolsPage, AnAlmostLevelSectionLineIsMadeLevel) {
+    // Over 400 mm: a rise of 10 mm is below kStraightenShare of the length, one of 40 mm above it.
+    for (const auto& [rise, level] : {std::pair{10.0, true}, std::pair{40.0, false}}) {
+        SCOPED_TRACE(rise);
+        Shown s(true, 1000);
+        const double pixel = drawSection(s.page, {-200, 0}, {200, rise});
+        ASSERT_TRUE(test::runUntil([&] { return !s.owner.requests.empty(); }));
+        const LocalSectionRequest& asked = s.owner.requests.front();
+        EXPECT_NEAR(asked.start[0], -200, pixel);
+        EXPECT_NEAR(asked.end[0], 200, pixel);
+        if (level) {
+            EXPECT_DOUBLE_EQ(asked.end[1], asked.start[1]);
+        } else {
+            EXPECT_NEAR(asked.end[1] - asked.start[1], rise, pixel);
+        }
+    }
+}
+
+TEST(DrawingToolsPage, ATooShortSectionLineIsRefusedWithANotice) {
+    Shown s(true, 1000);
+    SectionDrawingPage& page = s.page;
+    drawSection(page, {0, 0}, {10, 0});  // shorter than kSectionMinMm
+    ASSERT_TRUE(page.state()->notice());
+    EXPECT_EQ(statusOf(page), *page.state()->notice());
+    EXPECT_TRUE(s.owner.requests.empty());
+    EXPECT_EQ(page.state()->drawing()->title(), QStringLiteral("Kesit"));
+    // Another tool drops the notice and shows its own prompt.
+    choose(page, "drawing-tool-distance");
+    EXPECT_FALSE(page.state()->notice());
+    EXPECT_EQ(statusOf(page), QStringLiteral("Mesafe: birinci noktaya dokunun"));
+}
+
+TEST(DrawingToolsPage, NoSectionBackKeepsTheDrawingAndAllowsAnother) {
+    // A callback that throws counts as one that answers none.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        Shown s(true, 1000);
+        SectionDrawingPage& page = s.page;
+        s.owner.fails = fails;
+        choose(page, "drawing-tool-distance");
+        click(page, -300, -200);
+        click(page, 300, 200);
+        ASSERT_EQ(page.state()->measures().size(), 1u);
+        const SharedDrawing before = page.state()->drawing();
+
+        drawSection(page, {-300, -200}, {300, 200});
+        ASSERT_TRUE(test::runUntil([&] { return !page.state()->busy() && page.state()->notice().has_value(); }));
+        EXPECT_EQ(s.owner.requests.size(), 1u);
+        EXPECT_EQ(statusOf(page), *page.state()->notice());
+        EXPECT_EQ(page.state()->drawing(), before);
+        EXPECT_EQ(page.state()->measures().size(), 1u);
+
+        // The page is free for the next request. The distance tool first, so that the section tool is
+        // off whatever the failure left active.
+        s.owner.fails = false;
+        s.owner.answer = localDrawing();
+        choose(page, "drawing-tool-distance");
+        drawSection(page, {-300, -200}, {300, 200});
+        EXPECT_TRUE(test::runUntil(
+            [&] { return page.state()->drawing()->title() == QStringLiteral("Bölgesel kesit"); }));
+        EXPECT_EQ(s.owner.requests.size(), 2u);
+    }
 }
 
 TEST(DrawingToolsPage, PhonePillClearButtonComesAndGoes) {
@@ -251,6 +412,14 @@
     QTest::mouseClick(shownChild<QToolButton>(page, "drawing-clear"), Qt::LeftButton);
     EXPECT_FALSE(page.state()->firstLine());
     EXPECT_FALSE(shownChild(page, "drawing-clear"));
+    // The start of a section line brings the button back, and the button drops it.
+    choose(page, "drawing-tool-section");
+    click(page, 0, 0);
+    ASSERT_TRUE(page.state()->sectionStart());
+    ASSERT_TRUE(inPill("drawing-clear"));
+    QTest::mouseClick(shownChild<QToolButton>(page, "drawing-clear"), Qt::LeftButton);
+    EXPECT_FALSE(page.state()->sectionStart());
+    EXPECT_FALSE(shownChild(page, "drawing-clear"));
 }
 
 }  // namespace
